The scheduler tests mostly compare what reached a handler, and say little about events still waiting. A refused load is checked by its return value alone, a leftover class event by a count, and a profile reset by the parked list being empty. Please cover what waits: which events remain, for whom and until when. Pin the exact due millisecond, the 31 and 32 ms cases of a load held back by flying items, commands that can expire but are still fresh, a flush with one code loaded, what a reset keeps, and clicks when no tutorial step shows.

The scheduler has three places where an event can wait. The pending list holds timed events, the run queue holds class and object events until their object asks for them, and the parked list holds code events whose code is not loaded. `EventManager` exposes all three through `EVENT_LIST()`, `RUN_EVENT_LIST()` and `parkedCodeEvents()`, so a test can look at them without any change to the scheduler.

The present checks make thin use of that. In the class event test the run queue is compared as `size() == 1u` after the red words are taken. That holds for the blue entry that should remain, but it would also hold if the blue entry had been removed and a red one kept. The second `takeClassEvents("W2_red")` call rules out a red leftover, yet nothing says that the survivor is `W2_blue` with the word `press`.

The tutorial gate has a similar hole. With the step `Walk`, posting `LOAD:H6` must return 0, and that return value is the only evidence that the load is dropped. A version of `AddEvent` that returned 0 but still queued the load would pass. The harm in play would be exactly what the gate should prevent, because the load would run on a later pass.

The reset check has the opposite problem. It posts a code event for `nowhere`, calls `ResetGameState()` and expects an empty parked list. A reset that cleared every queue would satisfy it too. The header describes the reset as dropping parked code events because they belong to the old profile, so the other lists and the last load request should survive, and a test ought to say so.

I want failures to be readable as well. Comparing `Event` and `BO_Event` field by field in each test would be long, and a bare size mismatch tells the reader nothing. The fixture already records hook calls as strings and compares whole lists, so I render the three queues the same way. `pending()` gives kind, action and due time, as in `0:exact@1100`. `waiting()` gives kind, object name and word, as in `13:door>show`. `parked()` gives code and action.

The alternative is `operator==` and a printer for the two structs. That would compare fields such as `active`, `uID` and `command`, whose values these tests have no reason to fix. The strings name just the fields that decide where and when an event goes, and gtest prints a vector of strings in full. Mode and posting time matter in only one case, so I read those straight from the entry there instead of lengthening each string.

The first new case is the due time itself. An event posted at 1000 with a delay of 100 is due at 1100. A pass at 1099 must leave `commands` empty and `pending()` equal to `0:exact@1100`, and a pass 1 ms later must deliver it. This follows from the same rule that lets an event posted with delay 0 during a pass fire in that pass, namely that a due time equal to the time of the pass counts as due.

The chained event test gets one more line. After the pass that delivers `tick`, the clock has been moved 1 ms inside the handler. The passes run at 1030 and 1060, so `next-frame` is posted at 1061. Today the only check at that point is that `commands` holds `tick`. With `pending()` compared to `0:next-frame@1061`, the test also shows why the event waits, because its due time is one millisecond after the time this pass works with.

The load hold is where an off-by-one would be easiest to miss. The lines just above the new cases check a load seen 100 ms late, which is far past the limit of 32 ms. I add one case at 31 ms and one at 32 ms, both with items flying throughout. For a load due at 1000, the pass at 1031 pushes the due time to 1032, so the load stays in the list as `8:LOAD:H9@1032`. The pass at 1032 also moves it to 1032, which is no longer in the future, so the load goes out. In the 31 ms case I also post a command ahead of the load, because flying items hold back level loads and must not delay other events.

The run queue needs the positive side of expiry. A command posted with mode 1 is covered when it goes stale, but it should also be delivered while it is fresh. I post two such commands for `door` with one for `lamp` between them, move the clock to 30000 and draw the door. At that point they are 29 s old, so both must arrive in order and `13:lamp>show` must remain. I stay a full second inside the 30 s limit on purpose, because I do not want to assert what happens in the exact millisecond of expiry.

The age is also meant to count from posting, not from dispatch. With a delay of 200, a command posted at 1000 and dispatched at 1250 should carry 1000 in its `time` field, together with mode 1. The header documents that field as the start time of the event it came from. Checking it with a nonzero delay separates the posting time from both the due time of 1200 and the dispatch time.

For parked code events I want a flush in which only one of two codes has been loaded. `H9-Lock` and `H6-Box` are both parked, then a hotspot with the code `H6-Box` is registered. The flush must deliver `box:12:Open:H6-Box` and keep `H9-Lock>Finish`. The first event is posted with sender id 77, and the header says that a parked event carries the sender id in `event_id`, so I check that too. The list is compared with an `ASSERT_EQ` beforehand, so that reading its front is safe.

The gate also deserves a case in which it should not interfere. With no step showing, a load and a click are both accepted. While `Walk` shows, a click in scene `H0` is refused, but a code event and an object event still queue. After `closeItemStep()` the fake holds the text `Null`, and a click must be accepted again. One comparison of `pending()` at the end confirms that the refused click left nothing behind.

All times come from `VirtualClock`, so these cases are exact and do not sleep. What I have to keep in mind is that a rendered due time depends on the earlier steps of the same test, which is why most of the new cases are separate tests that start at 1000. The existing checks stay as they are, and the comment at the top of the file needs a sentence about the rendered queues, since a reader will now meet two sorts of string list.

@@ -3,7 +3,8 @@
  * The fixture's hooks write what they receive into string lists, and fake sprites, hotspots and a
  * fake tutorial stand in for game objects. A typical test posts events, calls pass to move the
  * clock and dispatch, then compares the lists. Time and queues carry over between the steps of one
- * test, so the order of its lines matters, while each test gets a fresh fixture.
+ * test, so the order of its lines matters, while each test gets a fresh fixture. What has not been
+ * delivered yet is compared as text too: pending, waiting and parked render the manager's queues.
  */
 #include "events/event_manager.h"
 
@@ -70,6 +71,31 @@
         events.Update();
     }
 
+    // The timed events in queue order, each as kind, action and due time: "0:late@1500".
+    std::vector<std::string> pending() const {
+        std::vector<std::string> out;
+        for (const Event& e : events.EVENT_LIST()) {
+            out.push_back(std::to_string(e.event_type) + ":" + e.action + "@" + std::to_string(e.end_time));
+        }
+        return out;
+    }
+
+    // The run queue, each entry as kind, object name and the words for it: "13:door>show".
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> out;
+        for (const BO_Event& bo : events.RUN_EVENT_LIST()) {
+            out.push_back(std::to_string(bo.et) + ":" + bo.name + ">" + bo.action);
+        }
+        return out;
+    }
+
+    // The code events whose code is not loaded, each as code and action: "H9-Lock>Finish".
+    std::vector<std::string> parked() const {
+        std::vector<std::string> out;
+        for (const Event& e : events.parkedCodeEvents()) out.push_back(e.obj_code + ">" + e.action);
+        return out;
+    }
+
     // Starting at 1000 puts the clock past the first 25 ms, in which Update refuses to run. The
     // clock, log and registry are declared before `events` because it keeps references to them and
     // must be destroyed first.
@@ -102,6 +128,17 @@
     events.AddEvent(COMMAND_EVENT, "first-due", 100);
     pass(300);
     EXPECT_EQ(commands, (std::vector<std::string>{"second-due", "first-due"}));
+}
+
+// Due at 1100: the pass at 1099 leaves the event in the list, the pass at 1100 already fires it.
+TEST_F(EventManagerTest, EventFiresInItsDueMillisecond) {
+    events.AddEvent(COMMAND_EVENT, "exact", 100);
+    pass(99);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(pending(), (std::vector<std::string>{"0:exact@1100"}));
+    pass(1);
+    EXPECT_EQ(commands, (std::vector<std::string>{"exact"}));
+    EXPECT_TRUE(pending().empty());
 }
 
 // Builds its own manager because the clock has to start at 0. At 10 ms Update returns 0 and leaves
@@ -143,6 +180,8 @@
     events.AddEvent(COMMAND_EVENT, "tick", 0);
     pass();
     EXPECT_EQ(commands, (std::vector<std::string>{"tick"}));
+    // The pass ran at 1060, and the handler posted after moving the clock to 1061.
+    EXPECT_EQ(pending(), (std::vector<std::string>{"0:next-frame@1061"}));
     pass();
     EXPECT_EQ(commands, (std::vector<std::string>{"tick", "next-frame"}));
 }
@@ -181,6 +220,27 @@
     // although items are flying.
     pass(100);
     EXPECT_EQ(loads.back(), "LOAD:H0");
+}
+
+// The last millisecond in which the hold works: the load moves from 1000 to 1032 and the pass runs
+// at 1031. The command is due as well and goes out, because flying items hold back loads only.
+TEST_F(EventManagerTest, LoadOverdueBy31MsIsHeldWhileACommandFires) {
+    events.hooks.ItemsFlying = [] { return true; };
+    events.AddEvent(COMMAND_EVENT, "CloseWin", 0);
+    events.AddEvent(LOAD_SCENE_EVENT, "LOAD:H9", 0);
+    pass(31);
+    EXPECT_EQ(commands, (std::vector<std::string>{"CloseWin"}));
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(pending(), (std::vector<std::string>{"8:LOAD:H9@1032"}));
+}
+
+// One millisecond later the moved load is due in the same pass, so the items no longer stop it.
+TEST_F(EventManagerTest, LoadOverdueBy32MsFiresAlthoughItemsFly) {
+    events.hooks.ItemsFlying = [] { return true; };
+    events.AddEvent(LOAD_SCENE_EVENT, "LOAD:H9", 0);
+    pass(32);
+    EXPECT_EQ(loads, (std::vector<std::string>{"LOAD:H9"}));
+    EXPECT_TRUE(pending().empty());
 }
 
 // A class event needs exactly two fields and an object event two to four; other texts leave the
@@ -250,6 +310,34 @@
     EXPECT_EQ(objectCommands, (std::vector<std::string>{"door>show"}));
 }
 
+// Mode 1 limits how long a command waits, not whether it arrives: at 30000 the commands are 29 s
+// old and one draw of the door takes both. The lamp's command stands between them and stays.
+TEST_F(EventManagerTest, FreshMode1CommandsReachTheirObjectInOneDraw) {
+    events.AddEvent(OBJECT_EVENT, "door:show", 0, 0, 1);
+    events.AddEvent(OBJECT_EVENT, "lamp:show", 0);
+    events.AddEvent(OBJECT_EVENT, "door:playAnim:run", 0, 0, 1);
+    pass();
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"13:door>show", "13:lamp>show", "13:door>playAnim:run"}));
+    EXPECT_TRUE(pending().empty());
+
+    clock.advance(28970);
+    FakeSprite door("door", "RO_Class");
+    events.DeliverObjectEvents(door);
+    EXPECT_EQ(objectCommands, (std::vector<std::string>{"door>show", "door>playAnim:run"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"13:lamp>show"}));
+}
+
+// The age of a command counts from its posting at 1000, not from the due time 1200 or from the
+// pass at 1250 that moved it to the run queue.
+TEST_F(EventManagerTest, RunQueueEntryKeepsModeAndPostingTime) {
+    events.AddEvent(OBJECT_EVENT, "door:show", 200, 0, 1);
+    pass(250);
+    ASSERT_EQ(waiting(), (std::vector<std::string>{"13:door>show"}));
+    const BO_Event& bo = events.RUN_EVENT_LIST().front();
+    EXPECT_EQ(bo.mode, 1);
+    EXPECT_EQ(bo.time, 1000);
+}
+
 // The blue entry sits between the two red ones, so this checks that the walk skips it without
 // disturbing the order, and that a second call finds nothing left.
 TEST_F(EventManagerTest, ClassEventsLeaveInQueueOrderForTheirObjectOnly) {
@@ -260,6 +348,7 @@
     EXPECT_EQ(events.takeClassEvents("W2_red"), (std::vector<std::string>{"press", "release"}));
     EXPECT_EQ(events.RUN_EVENT_LIST().size(), 1u);
     EXPECT_TRUE(events.takeClassEvents("W2_red").empty());
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"4:W2_blue>press"}));
 }
 
 // Two hotspots share each code. Direct dispatch reaches just the first of them, but a parked event
@@ -291,6 +380,39 @@
     pass();
     events.ResetGameState();
     EXPECT_TRUE(events.parkedCodeEvents().empty());
+}
+
+// Two codes are parked and a level with one of them is loaded. The flush delivers that one, and the
+// other keeps waiting for its own level. A parked event holds its sender in event_id.
+TEST_F(EventManagerTest, FlushKeepsCodeEventsThatAreStillNotLoaded) {
+    events.AddCodeEvent("H9-Lock", "Finish", 0, CODE_EVENT, 77);
+    events.AddCodeEvent("H6-Box", "Open", 0);
+    pass();
+    ASSERT_EQ(parked(), (std::vector<std::string>{"H9-Lock>Finish", "H6-Box>Open"}));
+    EXPECT_EQ(events.parkedCodeEvents().front().event_id, 77);
+
+    FakeHotspot box("box");
+    registry.push_back({1005, "Standard", "H6-Box", nullptr, &box});
+    events.FlushParkedCodeEvents();
+    EXPECT_EQ(hotspotEvents, (std::vector<std::string>{"box:12:Open:H6-Box"}));
+    EXPECT_EQ(parked(), (std::vector<std::string>{"H9-Lock>Finish"}));
+}
+
+// Puts something in each queue before the reset. Only the parked code event belongs to the old
+// profile; the rest, and the text the repeat filter compares with, must survive.
+TEST_F(EventManagerTest, ResetForgetsParkedCodeEventsAndNothingElse) {
+    events.AddCodeEvent("nowhere", "Lock", 0);
+    events.AddEvent(OBJECT_EVENT, "door:show", 0);
+    events.AddEvent(LOAD_SCENE_EVENT, "LOAD:H5", 0);
+    events.AddEvent(COMMAND_EVENT, "later", 500);
+    pass();
+    EXPECT_EQ(parked(), (std::vector<std::string>{"nowhere>Lock"}));
+
+    events.ResetGameState();
+    EXPECT_TRUE(parked().empty());
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"13:door>show"}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"0:later@1500"}));
+    EXPECT_EQ(events.lastLoadRequest(), "LOAD:H5");
 }
 
 // Clicks are routed by id, and only the classes HO_Class and IO_Class react by changing state. Id
@@ -323,6 +445,8 @@
     EXPECT_GT(events.AddEvent(LOAD_SCENE_EVENT, "LOAD:H5", 0), 0);
     EXPECT_EQ(events.AddEvent(LOAD_SCENE_EVENT, "LOAD:H6", 0), 0);
     EXPECT_GT(events.AddEvent(COMMAND_EVENT, "CloseWin", 0), 0);  // not a load
+    // The refused load is really gone, not just reported as dropped.
+    EXPECT_EQ(pending(), (std::vector<std::string>{"8:LOAD:H5@1000", "0:CloseWin@1000"}));
 
     tut.step = "Item";
     EXPECT_EQ(events.AddEvent(LOAD_WINDOW_EVENT, "LOAD:W2", 0), 0);
@@ -340,6 +464,26 @@
     tut.state = 2;  // tutorials finished: no gate
     tut.step = "Walk";
     EXPECT_GT(events.AddEvent(LOAD_SCENE_EVENT, "LOAD:H6", 0), 0);
+}
+
+// The other side of the gate: with no step on screen loads and clicks pass, and a step that refuses
+// clicks still lets code and object events through. The final list has no trace of the refused click.
+TEST_F(EventManagerTest, TutorialGateLetsEventsThroughWhenNoStepHoldsThem) {
+    FakeTutorial tut;
+    events.hooks.tutorials = &tut;
+    scene = "H0";
+    EXPECT_GT(events.AddEvent(LOAD_SCENE_EVENT, "LOAD:H6", 0), 0);
+    EXPECT_GT(events.AddEvent(MOUSE_HIT_EVENT, "", 0, 1001), 0);
+
+    tut.step = "Walk";
+    EXPECT_EQ(events.AddEvent(MOUSE_HIT_EVENT, "", 0, 1001), 0);
+    EXPECT_GT(events.AddCodeEvent("1000", "Unlock", 0), 0);
+    EXPECT_GT(events.AddEvent(OBJECT_EVENT, "door:show", 0), 0);
+
+    tut.closeItemStep();  // the step now reads "Null", which counts as none for clicks
+    EXPECT_GT(events.AddEvent(MOUSE_HIT_EVENT, "", 0, 1001), 0);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"8:LOAD:H6@1000", "5:@1000", "12:Unlock@1000",
+                                                   "13:door:show@1000", "5:@1000"}));
 }
 
 // The click must pass the gate in AddEvent first and then close the step during dispatch. The
